The tests for the verdict's wording do not call `resultText` or `checksJson` directly, and they do not check the JSON flag `firstPriorityFailed` for a verdict whose first priority has no failure. Please cover the wording of all three results, the checks written as JSON on their own, and the flag being false. A regression there should point at the function that broke.

The header offers `resultText` and `checksJson` as functions in their own right, next to `printVerdict` and `verdictJson`. The tests here compare whole renderings instead, such as the table collected in `out`, or they look into the parsed verdict, as in the expectation that check 1 has the reason "no PCR". A wrong word for a result therefore shows up as a mismatch in a long table, where column widths and closing text can be at fault just as well. The flag `firstPriorityFailed` has a further gap, because a rendering that always wrote true would satisfy a test built only on a failing sample.

For the results I want one short test that takes the three checks of the shared sample and asks `resultText` about each. The sample has 1.3.a failed, 1.6 not measurable and 2.2 passed, so the expected texts are "failed", "not measurable: no PCR" and "passed". These match the wording documented in the header. Building three separate checks would work too, but the sample already has one check for each `CheckResult` value, and its reason is already set.

For the flag, the interesting input is one where something is wrong but no first-priority check has failed. I set 1.3.a to passed and 2.2 to failed, and leave 1.6 not measurable. The right answer is false: 2.2 has priority 2, and a check that cannot be measured has not failed. With this input, a rendering that ignored the priority, or that counted anything other than passed as a failure, would give true and be caught. Under the present tests this combination is not pinned down in JSON. I read the value with `get<bool>()`, so a missing or non-boolean member also makes the test fail. The same test confirms that the failure of 2.2 is still written as "failed" in the list of checks, so a false flag cannot hide it.

For `checksJson`, the header promises the checks as they stand in both forms of output. The most direct way to pin that is to write the list with `jsonLine`, parse it, and compare it with the `checks` member of the parsed verdict. Comparing parsed values rather than strings keeps indentation out of it, since the verdict may be written over several lines. Equality alone would also hold if both sides were wrong in the same way, so I check the size of 3 and the numbers "1.3.a", "1.6" and "2.2" in their order as well.

I leave out the separator between several failed checks and the JSON form of an empty list, because the documented wording does not settle either of them. Guessing there would turn an assumption into a requirement. No new include is needed: `jsonLine` comes in through the header under test, and the JSON parser is already in use. Program behaviour stays as it is, because these are purely additional expectations.

@@ -52,6 +52,14 @@
       out.str());
 }
 
+// The sample has one check of each result. Only the one that cannot be measured says why.
+TEST(CheckWords, NameEachResult) {
+  const std::vector<StreamCheck> checks = verdictOf().checks;
+  EXPECT_EQ("failed", resultText(checks[0]));
+  EXPECT_EQ("not measurable: no PCR", resultText(checks[1]));
+  EXPECT_EQ("passed", resultText(checks[2]));
+}
+
 // Only the text form calls "-" standard input; the JSON keeps the file name as it was given.
 TEST(CheckWords, CallStandardInputSoButInJson) {
   Verdict verdict = verdictOf();
@@ -94,6 +102,27 @@
   EXPECT_EQ("no PCR", json.at("checks").at(1).at("reason"));
 }
 
+// Neither the unmeasurable 1.6 nor the failure of 2.2, which is priority 2, sets the flag.
+TEST(CheckWords, SayInJsonThatTheFirstPriorityDidNotFail) {
+  Verdict verdict = verdictOf();
+  verdict.checks[0].result = CheckResult::kPassed;
+  verdict.checks[2].result = CheckResult::kFailed;
+  const auto json = nlohmann::json::parse(verdictJson(verdict));
+  EXPECT_FALSE(json.at("firstPriorityFailed").get<bool>());
+  EXPECT_EQ("failed", json.at("checks").at(2).at("result"));
+}
+
+// The checks alone are the same array as in the verdict, in the same order.
+TEST(CheckWords, WriteTheChecksAloneAsInTheVerdict) {
+  const Verdict verdict = verdictOf();
+  const auto alone = nlohmann::json::parse(jsonLine(checksJson(verdict.checks)));
+  ASSERT_EQ(3U, alone.size());
+  EXPECT_EQ("1.3.a", alone.at(0).at("number"));
+  EXPECT_EQ("1.6", alone.at(1).at("number"));
+  EXPECT_EQ("2.2", alone.at(2).at("number"));
+  EXPECT_EQ(nlohmann::json::parse(verdictJson(verdict)).at("checks"), alone);
+}
+
 TEST(CheckWords, WriteTimesWithTheirUnit) {
   // Missing times give empty text. Under one second a time is written in milliseconds with one
   // decimal, sign included; otherwise it is written in seconds with two decimals.
